Opening the autosave file by hand makes it the current project's path and puts it in the recent projects. A later quick save then writes into a file that autosaves overwrite, so saved work can be lost. Opening it should leave the project untitled and not add the file to the recent list.

After a successful open, `load_project_from` calls `project::push_recent(path)` and moves `path` into `current_project_path`, whichever file was read. That is right for an ordinary project, but wrong when `path` is `autosave_file`. The frame code passes `*current_project_path` to `save_project_to`, so a quick save then goes into the autosave file, and a later autosave, possibly of another project, replaces it. Recovery from the prompt already avoids this, because it resets `current_project_path` so that the first save asks for a path. An open by hand needs the same treatment.

I keep the open working and change only what is remembered about it. Refusing the file would take away a useful way to look at an autosave, and sending the call to `recover_autosave` would also answer the recovery prompt, which this open does not ask for. The encryption settings, the status text and the restore hint are handled as for any other project.

Comparing the two paths with `==` would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false on an error, for instance when no autosave file exists, and the open is then treated as an ordinary one. I compare before `path` is moved from. An autosave entry already in the recent list from an earlier open is left there.

Take `autosave_file` as `/tmp/q/autosave.quorindel`. Opening `/tmp/q/../q/autosave.quorindel` today stores that path in `current_project_path` and pushes it to the recent list. With the new lines `current_project_path` is empty, nothing is pushed, and the status still begins with "Opened" if no samples are missing. Opening `/tmp/q/song.quorindel`, a separate file, stores and pushes its path both before and after. A test should pin down both cases, start the first one with another project already open so that its old path is seen to be cleared, and check that the document itself is loaded.

@@ -37,6 +37,13 @@
 
 std::filesystem::path assets_folder(const std::filesystem::path& chosen) {
   return chosen.empty() ? platform::resolve_assets_dir() : chosen;
+}
+
+// True when `path` names the autosave file, however it is spelled; false when
+// there is no such file.
+bool is_autosave_file(const std::filesystem::path& path, const std::filesystem::path& autosave_file) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, autosave_file, ignored);
 }
 
 // Reads a project file and brings the samples it lists into the library,
@@ -94,11 +101,19 @@
   // into this one.
   undo_stack.clear();
   adopt_project_passphrase(std::move(with_passphrase));
-  project::push_recent(path);
+  // The autosave file opened by hand leaves the project untitled, as a
+  // recovery does: a later autosave overwrites that file, so it becomes
+  // neither the project's home nor a recent project.
+  const bool from_autosave = is_autosave_file(path, autosave_file);
+  if (!from_autosave) project::push_recent(path);
   recent_projects = project::load_recent_projects();
   set_transient_status(missing.count > 0 ? project::missing_samples_message(missing)
                                          : fmt::format("Opened {}", path.string()));
-  current_project_path = std::move(path);
+  if (from_autosave) {
+    current_project_path.reset();
+  } else {
+    current_project_path = std::move(path);
+  }
   apply_state_restore_hint(std::move(*hint));
   return OpenOutcome::Opened;
 }
